The Ctrl+P highlight tests say that the chosen digits reach every cell, but after most answers they look only at cell 40 and cell 0, so a command that skipped the rest of the grid would still pass. The nine digit boxes are not each tried on their own either, and nothing checks that the dialog opens with no box ticked, or that a new choice replaces the previous one.

Please make these tests cover the whole grid, each digit box, and successive uses of the dialog. The program itself must not change, and no present check may be weakened.

The main highlight test is named CtrlPAppliesTheChosenDigitsToEveryCell, but its loop does not prove that. It puts candidates in cell 40, puts the single digit "7" with code "5" in cell 0, answers the dialog, and compares the colour codes of those two cells. The grid has 81 cells, so 79 of them are never compared. The name promises more than the checks deliver.

The consequence is easy to see with one input. Suppose the command stopped just after cell 40, and the choice is "13" without "Seuls dans leur case". Cell 40 holding "123" goes from "222" to "101", cell 0 keeps "5", and the present loop passes. If every cell but cell 0 holds "123", then cell 41 still shows "222" where "101" is expected, and the failure names cell 41. A command that treated the current cell or one region differently would be exposed in the same way.

I therefore want two small members on the fixture, one that fills the grid and one that verifies it. RemplirGrille gives cell 0 its single digit and every other cell the same candidates and codes. VerifierGrille compares all 81 cells, with a SCOPED_TRACE naming each cell after cell 0. It also compares the digits, because a highlight has no business changing what a cell contains, and a wrong digit string would make the colour codes meaningless.

I considered giving each cell different contents and computing the expected codes from the choice. That would mean writing the highlight rule a second time inside the test, and a mistake in that copy could hide a mistake in the program. Keeping the literal expectations in the Cas table and spreading each one over the grid stays readable and relies only on results that the test already states. The two comments in Cas have to follow, since the strings no longer describe one cell.

Cell 0 stays apart on purpose. The present loop already states that a one-digit cell keeps its code, and it does so with "7" and "5". I keep exactly that pair in the helpers, so the check survives and now also runs in the other tests that use them. I do not extend it to a one-digit cell whose own digit is ticked, because the present checks probably do not settle what happens there, and a test should not invent the answer.

The second weakness is in the modal hook inside Repondre. It ticks the boxes for the digits in choix.chiffres and sets BoutonSeul, but it never looks at the state in which the dialog opens. The header of the dialog says that its results outlive it and that its next use in that mode resets them. If a box came up already ticked, the hook would add its digits to the old ones and the only symptom would be an odd colour code later on.

So the hook should visit all nine boxes, expect each to be unticked, and then tick those the choice asks for. The "Seuls dans leur case" box gets the same expectation before it is set. I put this in Repondre rather than in a test of its own because every answered dialog then checks it, including one opened after an answer that had ticked something. The checks use EXPECT_FALSE, so a failure does not leave the hook early with the dialog still open.

Each box also has to stand for its own digit. The names run from "BtCase_0" to "BtCase_8" while the digits run from 1 to 9, which is just the kind of offset that goes wrong by one. A cell holding "123456789" makes the mapping directly visible: ticking 4 alone must give "000100000", and ticking 7 alone must give "000000100". I loop over the nine digits and start each round from codes of '2', so a round cannot pass on what the previous one left. This test looks at cell 40 only, for two reasons: the reach over the grid is pinned elsewhere, and the shared helper would put a lone "7" in cell 0, which is the case I have just decided not to judge.

Successive choices deserve their own test on the whole grid. Starting from "123" with "222", choosing "13" gives "101", and then choosing "2" must give "010". If the command only added highlights, the result would be "111", and if the old ticks came back it would be "111" as well. A third opening that ticks 3 and ends with Annuler must leave "010" in place, which shows that cancelling preserves an earlier highlight as well as the n-tuple colours.

The sequential-check test has the same narrow view: it puts "39" in cell 20 and reads "01" back from that cell alone. Row 0 is taken by the givens and its one free cell, so I fill cells 9 to 80 with "39" and expect "01" in each. Row 0 is untouched, so its last cell can still only be 9 and the situation the test needs remains. I also compare the code of the given in cell 0 before and after, instead of writing a literal, because the code that LoadGivens leaves there is not what this test is about.

The disabled-menu test expects "000" after SetAfficher("123"), but "000" is also what a command that wiped the highlights would leave. Starting from "222" across the grid and expecting "222" afterwards tells the two apart, and the check that no dialog was seen stays. This is a stricter statement of the same expectation, not a new one about the program.

The cost is more dialog openings, nine for the digit boxes and three for the successive choices, each followed by the wait in Dessine. That seems acceptable for one window of 81 small cells. Nothing outside these tests has to change: the helpers use only the cell accessors and the checkbox handle that the headers already declare. If a check did fail, the trace would give the cell or the digit, which is what someone needs first to find the fault.

@@ -43,15 +43,38 @@
     platform::SetModalFormHook(nullptr);
     WorkbenchTest::TearDown();
   }
+  // Puts the same candidates and colour codes in every cell but cell 0,
+  // which holds one digit.
+  void RemplirGrille(const std::string& afficher, const std::string& couleurs) {
+    tabCase[0]->SetAfficher("7");
+    tabCase[0]->SetCouleurs("5");
+    for (size_t n = 1; n < tabCase.size(); ++n) tabCase[n]->ModifAfficheEtCouleur(afficher, couleurs);
+  }
+  // Checks that the cells so filled hold the same digits, with these codes.
+  void VerifierGrille(const std::string& afficher, const std::string& couleurs) {
+    EXPECT_EQ(tabCase[0]->GetAfficher(), "7");
+    EXPECT_EQ(tabCase[0]->GetCouleurs(), "5");  // a one-digit cell keeps its code
+    for (size_t n = 1; n < tabCase.size(); ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n));
+      EXPECT_EQ(tabCase[n]->GetAfficher(), afficher);
+      EXPECT_EQ(tabCase[n]->GetCouleurs(), couleurs);
+    }
+  }
   // Opens the dialog with Ctrl+P and answers it; returns the modes it saw.
   std::vector<int32_t> Repondre(const Choix& choix) {
     std::vector<int32_t> modes;
     platform::SetModalFormHook([&](platform::TForm& f) {
       auto& q = dynamic_cast<TForm2&>(f);
       modes.push_back(q.Tag);
-      for (char d : choix.chiffres)
-        platform::TCheckBox(Trouver(q.Window(), "BtCase_" + std::to_string(d - '1'))).SetChecked(true);
-      platform::TCheckBox(Trouver(q.Window(), "BoutonSeul")).SetChecked(choix.seuls);
+      // Each use starts afresh, whatever was ticked in the one before.
+      platform::TCheckBox seul(Trouver(q.Window(), "BoutonSeul"));
+      EXPECT_FALSE(seul.Checked());
+      for (char d = '1'; d <= '9'; ++d) {
+        platform::TCheckBox boite(Trouver(q.Window(), "BtCase_" + std::to_string(d - '1')));
+        EXPECT_FALSE(boite.Checked()) << "digit " << d;
+        if (choix.chiffres.find(d) != std::string::npos) boite.SetChecked(true);
+      }
+      seul.SetChecked(choix.seuls);
       if (choix.ok) q.BtOk().Click();
       else q.btAnnul().Click();
     });
@@ -65,8 +88,8 @@
 
 struct Cas {
   Choix choix;
-  std::string afficher;  // a cell's candidates before
-  std::string couleurs;  // its colour codes after
+  std::string afficher;  // the candidates of every cell but cell 0
+  std::string couleurs;  // the colour codes of these cells after
 };
 
 TEST_F(Surbrillance, CtrlPAppliesTheChosenDigitsToEveryCell) {
@@ -80,25 +103,47 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.afficher + " with " + c.choix.chiffres);
-    tabCase[40]->ModifAfficheEtCouleur(c.afficher, std::string(c.afficher.size(), '2'));
-    tabCase[0]->SetAfficher("7");  // a one-digit cell keeps its code
-    tabCase[0]->SetCouleurs("5");
+    RemplirGrille(c.afficher, std::string(c.afficher.size(), '2'));
     parametrage::ProblemeModifie = false;
     EXPECT_EQ(Repondre(c.choix), std::vector<int32_t>{HighLightPlusieurs});
-    EXPECT_EQ(tabCase[40]->GetCouleurs(), c.couleurs);
-    EXPECT_EQ(tabCase[0]->GetCouleurs(), "5");
+    VerifierGrille(c.afficher, c.couleurs);
     EXPECT_FALSE(parametrage::ProblemeModifie);
   }
   EXPECT_TRUE(responder.shown.empty());
+}
+
+TEST_F(Surbrillance, EachBoxStandsForItsOwnDigit) {
+  const std::string tous = "123456789";
+  for (size_t i = 0; i < tous.size(); ++i) {
+    SCOPED_TRACE("digit " + tous.substr(i, 1));
+    std::string attendu(tous.size(), '0');
+    attendu[i] = '1';
+    tabCase[40]->ModifAfficheEtCouleur(tous, std::string(tous.size(), '2'));
+    Repondre({tous.substr(i, 1), false, true});
+    EXPECT_EQ(tabCase[40]->GetCouleurs(), attendu);
+  }
+}
+
+TEST_F(Surbrillance, ANewChoiceReplacesTheFormerOne) {
+  RemplirGrille("123", "222");
+  Repondre({"13", false, true});
+  VerifierGrille("123", "101");
+  Repondre({"2", false, true});
+  VerifierGrille("123", "010");
+  Repondre({"3", false, false});  // Annuler: the former choice stays
+  VerifierGrille("123", "010");
 }
 
 TEST_F(Surbrillance, NeverRefusedBySequentialCheck) {
   // Row 0 holds 1 to 8: its last cell can only be 9.
   LoadGivens("12345678.");
   ASSERT_TRUE(parametrage::VerifSequentiels);
-  tabCase[20]->SetAfficher("39");
+  for (size_t n = 9; n < tabCase.size(); ++n) tabCase[n]->SetAfficher("39");
+  const std::string donnee = tabCase[0]->GetCouleurs();
   Repondre({"9", false, true});
-  EXPECT_EQ(tabCase[20]->GetCouleurs(), "01");
+  for (size_t n = 9; n < tabCase.size(); ++n)
+    EXPECT_EQ(tabCase[n]->GetCouleurs(), "01") << "cell " << n;
+  EXPECT_EQ(tabCase[0]->GetCouleurs(), donnee);  // a given keeps its code
   EXPECT_TRUE(responder.shown.empty());
 }
 
@@ -107,8 +152,8 @@
 namespace {
 TEST_F(Surbrillance, CtrlPDoesNothingWhileTheGameMenuIsDisabled) {
   form->Menu("MenuJeu").SetEnabled(false);
-  tabCase[40]->SetAfficher("123");
+  RemplirGrille("123", "222");
   EXPECT_TRUE(Repondre({"1", false, true}).empty());
-  EXPECT_EQ(tabCase[40]->GetCouleurs(), "000");
+  VerifierGrille("123", "222");
 }
 }  // namespace
